character_start contains the backwards search for the first byte of a code point twice, written in two different forms, one of them a loop with an empty body. Have that rule stated once so the function is easier to check, with the same results for every input.

Each round of character_start needs two positions: where the code point around position starts, and where the code point before that one starts. Both come from stepping back over UTF-8 continuation bytes, tested with the mask 0xC0U against 0x80U. The first loop tests text[start] and decrements in its body. The second decrements inside its own condition with text[--before] and has an empty body. They apply the same rule, but a reader has to work through both to see that, and a correction to one could easily miss the other.

The two forms differ only in where they begin. The second loop steps back one byte before its first test, so it is the first loop begun at start - 1. A small helper beside next_code_point, taking the text and a position, can therefore serve both. Sharing only the byte test as a predicate would be a smaller step, but it would leave two differently shaped loops, and the shape is the harder part to read.

The case to watch is start == 0, because start - 1 would wrap around in std::size_t. The present code lets the second loop do nothing there and returns start through the final condition. I return 0 as soon as start is known to be 0, which gives the same result, makes the subtraction safe and removes one term from the last condition. Text that begins with stray continuation bytes still stops at 0, since the helper keeps the position > 0 check.

For "e" followed by U+0301 and position 2, the present loops give start 1 and before 0. The mark is attached, so position becomes 0 and the result is 0. The helper gives 1 for position 2 and 0 for position 0, so the result is again 0. For "é" as the bytes C3 A9 followed by "a", position 2 gives start 2 and before 0 both ways, and the result stays 2. A test should pin down these two cases, a position inside the first code point, and a sequence joined by U+200D.

@@ -30,6 +30,12 @@
   U8_NEXT_OR_FFFD(bytes, at, static_cast<std::int32_t>(text.size()), c);
   position = static_cast<std::size_t>(at);
   return c;
+}
+
+// The start of the code point that the byte at `position` belongs to, or 0 when no lead byte comes before it.
+std::size_t code_point_start(std::string_view text, std::size_t position) {
+  while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0U) == 0x80U) --position;
+  return position;
 }
 
 // Marks, joiners, and the vowels and final consonants of decomposed Hangul: drawn with what stands before them.
@@ -82,15 +88,13 @@
   // one before, or the one before is a zero-width joiner. Example: "e" then U+0301, position 2:
   // this backs to byte 1, the mark is attached, and the result is 0.
   while (position > 0 && position < text.size()) {
-    std::size_t start = position;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
+    const std::size_t start = code_point_start(text, position);
+    if (start == 0) return 0;
     std::size_t behind = start;
     const bool attached = is_attached(next_code_point(text, behind));
-    std::size_t before = start;
-    while (before > 0 && (static_cast<unsigned char>(text[--before]) & 0xC0U) == 0x80U) {
-    }
+    const std::size_t before = code_point_start(text, start - 1);
     std::size_t joiner = before;
-    if (start == 0 || (!attached && next_code_point(text, joiner) != zero_width_joiner)) return start;
+    if (!attached && next_code_point(text, joiner) != zero_width_joiner) return start;
     position = before;
   }
   // A position of 0, or at or past the end, comes back unchanged.
